The tests for the printed documents check reading order by comparing where characters are drawn. A character with no position currently counts as lying at -1, so a comparison can pass although one of the two characters was never found. Such a check should fail and name the missing piece, and a wrong order should report the position of each piece. In addition, the phone number and VAT number should be checked by where their digit groups are drawn in every language and format tested, and the cashier's initial should be checked between first letter and full stop.

The order checks rest on `xOf`, which takes a character index and returns an x position on the page. When `characterPosition` returns nothing, `xOf` returns -1. That value is an ordinary double, so the checks that call it cannot distinguish a missing character from one drawn at the far left.

This matters because most of the checks are one-sided comparisons. Take the kitchen ticket, where `EXPECT_GT` wants the table number 12 to the right of the guest count 34. If 12 is drawn at x = 150 and "34" is not in the text, `indexOf` gives -1, `characterPosition` presumably has no position for that index, and `xOf` returns -1. The comparison becomes 150 > -1, which passes, although the ticket shows no guest count there. With the new check, the same ticket fails with a message that "34" has no place in the text, followed by the text itself.

The A4 store name has the same gap in one direction. On the English page the Arabic word must lie left of the Latin one. If the Arabic word has no position, it counts as -1, and -1 < 60 is true, just as the English case expects. The Arabic page would catch that particular omission, but a missing `T` there gives -1 for the Latin word, so the Arabic word is not less than it and the check passes again.

The smallest remedy would be an `ADD_FAILURE` inside `xOf` that still returns -1. I decide against it because the comparison would then run on a meaningless number and could print a second, misleading failure. Returning `std::optional<double>` makes the missing case explicit. Unwrapping it in every test would need two assertions before each comparison, though, so I put the comparison into one helper, `drawnLeftToRight`, that takes the pieces in the order expected from left to right.

The helper returns `testing::AssertionResult`, which works with `EXPECT_TRUE` and still accepts the width or language streamed after it. It stops at the first piece without a position and names it. Otherwise it visits all the pieces, requires each one to start strictly to the right of the one before, and on failure lists every piece with its x. For pieces at 90 and 40 the message gives both numbers beside their text, whereas `EXPECT_GT` shows only the two expressions and their values.

`xOf` now takes the piece itself instead of an index and looks up its first occurrence in the laid-out text. The present checks already do this through `indexOf` on the same raw text, so they measure the same characters as before. The raw text may contain direction isolates. They do not disturb the lookup as long as they stand around a piece and not inside it, which fits how the text layer describes them: they surround a number or a line that must keep its own order.

Accepting a list makes one sharper check cheap. The cashier line is currently tested only on `S` and the full stop. Adding `K` between them pins the initial as well. All three belong to one Latin name, so if the name keeps its order, the initial has to lie between the other two. For the kitchen ticket the list is "34" then "12", because the line reads right to left and the table therefore stands further right. That is the same requirement as the present comparison, written from the left.

The first test reads the numbers from text extracted from the PDF. The extraction tool handles right-to-left text itself, so its output is probably not a faithful record of where glyphs sit. I therefore add position checks for the phone number and the VAT number in the same loop. The phone is split at its spaces, giving `+966`, `50`, `123` and `4567`, and these must run from left to right. For the VAT number the first group `300` and the last group `003` are enough, since the groups between them are identical and a lookup by text could not tell them apart.

The strict comparison deserves a thought for the A4 name on the Arabic page. The present check there accepts equal positions, because it only requires that the Arabic word is not less than the Latin one. Two different words on one line cannot start at the same x, so requiring a strict order asks nothing unreasonable of a correct page. The two cases become two lists, chosen by whether the page is English.

Nothing outside the tests has to change, since `characterPosition` already reports a missing position as an empty optional. The existing text checks in the first loop stay, because they cover what a reader gets when copying or searching the document, while the new ones cover what is seen on paper. Every order comparison now goes through the helper, so none of them can treat a missing character as a position.

@@ -58,10 +58,33 @@
     return std::nullopt;
 }
 
-// Where on the page the character at `index` of the op's text was drawn.
-double xOf(const pdf::TextOp& op, qsizetype index) {
+// Where on the page the first character of `part` was drawn; none when the
+// op's text does not hold it or the layout has no place for it.
+std::optional<double> xOf(const pdf::TextOp& op, const QString& part) {
+    const qsizetype index = op.block->text().text.indexOf(part);
+    if (index < 0) return std::nullopt;
     const auto at = op.block->characterPosition(static_cast<int>(index), op.boxWidth);
-    return at ? op.topLeft.x() + at->x() : -1;
+    if (!at) return std::nullopt;
+    return op.topLeft.x() + at->x();
+}
+
+// Whether the parts of the op's text start one after the other from left to
+// right. A part without a place fails the check; it never counts as leftmost.
+testing::AssertionResult drawnLeftToRight(const pdf::TextOp& op, const QStringList& parts) {
+    QStringList places;
+    std::optional<double> previous;
+    bool inOrder = true;
+    for (const QString& part : parts) {
+        const std::optional<double> x = xOf(op, part);
+        if (!x)
+            return testing::AssertionFailure() << "\"" << part.toStdString() << "\" has no place in \""
+                                               << op.block->text().text.toStdString() << "\"";
+        if (previous && *x <= *previous) inOrder = false;
+        places << QStringLiteral("\"%1\" at %2").arg(part, QString::number(*x));
+        previous = x;
+    }
+    if (inOrder) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not left to right: " << places.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -77,6 +100,14 @@
             EXPECT_FALSE(text.contains(QStringLiteral("003-000-000-000-300")));
             EXPECT_TRUE(text.contains(QStringLiteral("2025/03/07 09:05")));
             EXPECT_TRUE(text.contains(QStringLiteral("SINV-2503-00042")));
+            // The tool that extracts the text orders it in its own way; the
+            // digit groups have to stand in order on the paper too.
+            const auto phone = opContaining(r.document, kPhone);
+            ASSERT_TRUE(phone);
+            EXPECT_TRUE(drawnLeftToRight(*phone, kPhone.split(QLatin1Char(' '))));
+            const auto vat = opContaining(r.document, kVatNumber);
+            ASSERT_TRUE(vat);
+            EXPECT_TRUE(drawnLeftToRight(*vat, {QStringLiteral("300"), QStringLiteral("003")}));
         }
     }
 }
@@ -105,14 +136,11 @@
     const pdf::Document document = *KitchenTicketService::buildDocument(order);
     const auto kind = opContaining(document, QStringLiteral("ضيف"));
     ASSERT_TRUE(kind);
-    const QString raw = kind->block->text().text;
-    EXPECT_GT(xOf(*kind, raw.indexOf(QStringLiteral("12"))), xOf(*kind, raw.indexOf(QStringLiteral("34"))));
+    EXPECT_TRUE(drawnLeftToRight(*kind, {QStringLiteral("34"), QStringLiteral("12")}));
     // A Latin name after the Arabic label keeps its full stop at its end.
     const auto cashier = opContaining(document, QStringLiteral("Sara K."));
     ASSERT_TRUE(cashier);
-    const QString cashierText = cashier->block->text().text;
-    EXPECT_GT(xOf(*cashier, cashierText.indexOf(QLatin1Char('.'))),
-              xOf(*cashier, cashierText.indexOf(QLatin1Char('S'))));
+    EXPECT_TRUE(drawnLeftToRight(*cashier, {QStringLiteral("S"), QStringLiteral("K"), QStringLiteral(".")}));
 }
 
 TEST(DocumentNames, ReceiptStoreNameKeepsItsTypedOrderA4NameTakesThePageDirection) {
@@ -123,8 +151,7 @@
         const pdf::Document receipt = InvoicePdfService::receiptDocument(invoice(), width, store("ar", latinFirst));
         const auto name = opContaining(receipt, QStringLiteral("Tallora"));
         ASSERT_TRUE(name);
-        const QString raw = name->block->text().text;
-        EXPECT_GT(xOf(*name, raw.indexOf(QLatin1Char('.'))), xOf(*name, raw.indexOf(QLatin1Char('T')))) << width;
+        EXPECT_TRUE(drawnLeftToRight(*name, {QStringLiteral("T"), QStringLiteral(".")})) << width;
     }
 
     // On the A4 page every text takes the page's direction: an Arabic-first
@@ -135,10 +162,11 @@
             InvoicePdfService::a4Document(invoice(), QPageSize(QPageSize::A4), store(language, arabicFirst));
         const auto name = opContaining(a4, QStringLiteral("Tallora"));
         ASSERT_TRUE(name);
-        const QString raw = name->block->text().text;
-        const double arabicWord = xOf(*name, raw.indexOf(QStringLiteral("مقهى")));
-        const double latinWord = xOf(*name, raw.indexOf(QLatin1Char('T')));
-        EXPECT_EQ(arabicWord < latinWord, language == QLatin1String("en")) << language.toStdString();
+        const QString arabicWord = QStringLiteral("مقهى");
+        const QString latinWord = QStringLiteral("T");
+        const QStringList fromTheLeft = language == QLatin1String("en") ? QStringList{arabicWord, latinWord}
+                                                                        : QStringList{latinWord, arabicWord};
+        EXPECT_TRUE(drawnLeftToRight(*name, fromTheLeft)) << language.toStdString();
     }
 }
 
